The Z position menu offers to put the relief's top or bottom at Z 0, or to move a picked point, but it does not say where the relief lies now. Its information lines hold only two fixed texts. Please show the present Z of the highest and the lowest cell there in mm, with the Z offset included, so that the user can judge the choice before making it. Leave a figure out when the header's counts give no reliable value for it: a float relief, an untrusted or inverted range, or an empty marker. Opening the menu must not bring up a new header warning.

The menu fills `lines[0]` and `lines[1]` with fixed language texts and leaves the other entries of `TMenuInfoLines` empty. Nothing in it depends on the current relief. The choices, however, are about where that relief lies: top at Z 0, bottom at Z 0, or a picked point at a typed Z. A user who has forgotten whether the top is already at 0 has to pick a point to find out. The header already holds what is needed to tell them, namely the count range, `HeightStep` and `ZOffset`.

The conversion from a count to a Z already stands in `MovePointToZ`, as the count times `HeightStep` plus `ZOffset`. I want the menu and that dialog to agree, so I move the expression into a small helper, `CountToZ`, and call it from both places. It is the same float arithmetic in the same order, so the Z that the dialog offers for a picked point does not change.

For the display I use information lines 2 and 3, directly behind the two existing texts. The array has eleven entries, so there is room, and it is already the local array whose lifetime covers `RunMenu`. The alternative is to append the figures to the item texts, but those come from the language file and I would be guessing how a number reads behind them. I also have no text number for a new label, so I use the neutral labels "Z max" and "Z min" rather than point at a language record whose words I do not know. A finished line has about 20 characters, well below the 39 that the menu keeps of an information line.

How the header is read matters more than the formatting. `ReadCurrentReliefHeader` is what `MovePointToZ` uses, but it applies the loud repair, which shows a warning box for an inverted count range. Calling it here would make the box appear as soon as the menu opens, and probably once more when the chosen command reads the header. The quiet reader shows no box, but it can set the relief state word, and a mere display should not do that. So I open the file read only, read the header, close the file and apply `CheckReliefHeaderNoWarning`. That is the loud repair without its box, so a zero step or an implausible offset is corrected in the same way as in the loud path.

The return value of that check also tells me when the range was inverted. The repair then substitutes the full count range, and a Z calculated from it would look exact while meaning nothing, so I show no figures. The same applies to a header whose flag is already `kUntrustedRangeFlag`. Float reliefs keep their heights in mm rather than in counts, so the count formula is not a sound source for them, and I leave them out too. The two fixed texts remain in all these cases.

An empty marker needs a finer test. A count below `kLowestSetCell` does not stand for a height, yet the other end of the range may still be good. I therefore test each end separately, and the lowest line moves up when the highest one is missing, so no gap appears. If the file cannot be opened or its header is short, the function returns before it touches the array.

Take a relief with counts from 0 to 1500, a step of 0.01 and an offset of 0. At present the menu shows just its two texts. With the new lines it also shows a Z max of 15.000 mm and a Z min of 0.000 mm. With an offset of -15 the same relief shows 0.000 and -15.000, which tells the user that the top is already at Z 0. If the minimum is -32767, only the Z max line appears.

A test should run the menu on such a relief and pin both figures, including one case with a non-zero offset. It should also open the menu on an inverted range and check that no message box appears and no figures are shown. I still have to check that the two extra lines fit the menu's layout beside three items. Because the new helper returns `std::string`, I include `<string>` directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/element_file_utils.h"
@@ -36,6 +37,40 @@
 // Length of a cell edge that rises by dh over the spacing s: 3 over 4 gives 5.
 double Len(double dh, double s) { return std::sqrt(dh * dh + s * s); }
 
+// The Z in mm of a height count: 250 counts of 0.01 with an offset of -1 give 1.5.
+float CountToZ(const TReliefHeader& h, int32_t count) {
+  return float(count) * h.HeightStep + h.ZOffset;
+}
+
+// One line such as "Z max = 1.500 mm", the number at least 8 wide.
+std::string PresentZLine(const char* label, float z) {
+  std::string shown;
+  RealToText(8, 3, shown, z);
+  return std::string(label) + " = " + shown + " mm";
+}
+
+// Writes the present Z of the current relief's highest and lowest cell into the information
+// lines from `next` on. An end of the range that the header's counts do not give reliably gets
+// no line.
+void AddPresentZLines(TMenuInfoLines& lines, size_t next) {
+  TFileVar f;
+  if (!OpenByteFile(f, CurrentReliefName(), 0)) return;
+  TReliefHeader h{};
+  const bool whole = ReadExactly(f, &h, sizeof h);
+  Close(f);
+  if (!whole) return;
+  // The repair without its box, since opening a menu must not stop on a warning. True means that
+  // the range was inverted, and the full range put in its place says nothing about the relief.
+  if (CheckReliefHeaderNoWarning(h)) return;
+  // The heights of a float relief are mm, not counts.
+  if (h.Flag == kFloatReliefFlag || h.Flag == kUntrustedRangeFlag) return;
+  // Each end is tested by itself: one may hold the empty marker while the other is good.
+  if (h.MaxHeight >= kLowestSetCell)
+    lines[next++] = PresentZLine("Z max", CountToZ(h, h.MaxHeight));
+  if (h.MinHeight >= kLowestSetCell)
+    lines[next] = PresentZLine("Z min", CountToZ(h, h.MinHeight));
+}
+
 }  // namespace
 
 void ReliefZPositionMenu() {
@@ -49,6 +84,8 @@
   TMenuInfoLines lines{};
   lines[0] = GetText(kTextLine1, -39);
   lines[1] = GetText(kTextLine2, -39);
+  // Where the relief lies now, so that the user can judge the choice.
+  AddPresentZLines(lines, 2);
   // The menu holds a pointer to this local array, so the array must live until RunMenu has
   // returned.
   menu.InfoLines = &lines;
@@ -98,7 +135,7 @@
     TReliefHeader h{};
     ReadCurrentReliefHeader(h);
     // The present offset is included, so the dialog offers the Z the point has now.
-    const float z = float(count) * h.HeightStep + h.ZOffset;
+    const float z = CountToZ(h, count);
     std::string shown;
     RealToText(8, 3, shown, z);
     TFieldDescArray f;
